The two-buyers test says at its end that every supplier entered is there once, but it only notices a kept supplier that is missing. One stored twice, for instance after a killed save, passes unseen. The test should fail unless each kept supplier is stored exactly once.

The closing comment of the test promises that every supplier entered "is there once", but the check behind it is weaker. For each name in the kept list it calls stored.find(kept) and only compares the result with npos. That proves the text occurs somewhere in the output of suppliersByXBase, and says nothing about how often. A duplicate is a plausible fault here, because the test kills a buyer in the middle of a save and lets the other go on, and finishing such work twice could append a record a second time.

The newline count at the end does not help either. It only fails when an index disagrees with the table. If a record is doubled in the table and filed twice in each index, both sides agree. Take the output "A11|A11|A21|A31|B11|B31" followed by one newline: find answers 0 for "A11", the newline count is 1, and every present check passes. With a count of whole names, "A11" gives 2 and the expectation of 1 fails. For "A11|A21|A31|B11|B31" each kept name gives 1 and the test passes as before. A missing name gives 0, so a lost supplier is still caught.

I count names in the last line of the answer, split at "|". Counting substrings over the whole text would be shorter, but when an index is faulty its own line repeats the suppliers, and the count would then blame the table for an index fault. Comparing whole names also keeps a longer name that merely contains "A11" from standing in for it. The counting goes into a small static helper beside suppliersByXBase, since it depends on the form of that answer.

The check for deleted suppliers stays a substring search, because demanding that the text occurs nowhere is stricter than comparing whole names. The newline check also stays. The failure message has to change, since "lost" would be wrong for a duplicate; it now gives the number of times found through EXPECT_EQ and still prints the stored text.

@@ -344,6 +344,21 @@
         EXPECT_EQ(r.exitCode, 0) << r.errors;
         return r.output;
     }
+
+    // How often the supplier `name` is in the table, by the answer of suppliersByXBase: its last
+    // line holds the table's own suppliers, any line before it an index that differs from them.
+    static int timesStored(const std::string& stored, const std::string& name) {
+        std::string table;
+        std::istringstream lines(stored);
+        for (std::string line; std::getline(lines, line);)
+            table = line;
+        int times = 0;
+        std::istringstream names(table);
+        for (std::string each; std::getline(names, each, '|');)
+            if (each == name)
+                ++times;
+        return times;
+    }
 };
 
 TEST_P(TwoBuyersDay, EachDoesTheWholeDayOnTheOthersFilesAndNoFileGivesMoreThanTheFolder) {
@@ -385,7 +400,7 @@
     // Every supplier entered is there once, the deleted ones gone, and each index leads to them all.
     std::string stored = suppliersByXBase();
     for (const char* kept : {"A11", "B11", "A21", "A31", "B31"})
-        EXPECT_NE(stored.find(kept), std::string::npos) << kept << " lost: " << stored;
+        EXPECT_EQ(timesStored(stored, kept), 1) << kept << " lost or stored more than once: " << stored;
     for (const char* gone : {"A12", "B12", "A22", "A32", "B32"})
         EXPECT_EQ(stored.find(gone), std::string::npos) << gone << " not deleted: " << stored;
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 1) << "an index lacks suppliers: " << stored;
